bench-attempt prints three figures next to their budgets: the ratio to decode of the first question, and the worst frame of Next and of a far strip tap. It still ends with success when they are exceeded, so a script cannot notice a slowdown. Please add a `--check` option that names each exceeded budget and ends with exit code 2 if there is one. It should combine with the run count in either order. A mistyped `--` option should be refused with a usage line and exit code 1. Runs without such options should print and return what they do today.

The end of `main` prints the budgets but does nothing with them. The text `(budget 2.00)` stands next to the ratio to decode, and `(budget worst 33 ms)` stands next to both the Next line and the strip tap line. After the last `printf` the program returns 0 whatever the figures were. The limits exist only as characters inside format strings, so a person has to compare them by eye, and a script that looks at the exit code learns nothing.

Take a run where `next.worst()` is 41.5. Under the present lines the output shows 41.50 ms beside a budget of 33 ms, and the exit code is 0. With `--check`, the same run also prints `over budget: Next, worst ms is 41.500, budget 33.000`, then a summary of how many budgets are met, and it returns 2. Without `--check` the same figures still give the same report and exit code 0.

The check has to be opt-in. Frame times depend on the machine, its load and the platform plugin, and someone who runs the bench to look at numbers should not get a failure for working on a slow laptop. Returning 2 by default would also change the result for anyone who calls the program today. An option leaves that decision to the caller who knows that the machine is steady enough to judge.

Before I can compare against the limits, they have to become values. I add `firstRatioBudget` and `switchBudgetMs` next to `questionCount`, and the report prints them through `%.2f` and `%.0f`. With the values 2.0 and 33.0 this gives exactly `2.00` and `33`, so the printed text stays as it is. It also means that the report and the check cannot drift apart when somebody tightens a budget, which would happen sooner or later if the check had its own copy of the numbers.

The argument handling needs more than one extra comparison. The present line takes `argv[1]` straight into `atoi` and raises the result to at least 3. If `--check` came first, `atoi` would return 0 and the program would silently do 3 runs instead of the default 7. So I read the arguments in a loop: `--check` sets a flag, and the first argument that is not an option is the run count, with the same `std::max(3, atoi(...))`. For `10` both the present and the new lines give 10 runs. For `--check 10` and `10 --check` the new lines give 10 runs with the check on, and `--check` alone gives 7.

Some odd inputs deserve care because they work today. A run count that is not a number still becomes 3, and so does a negative one such as `-5`, because only arguments starting with two dashes are treated as options. A second plain argument is ignored now and stays ignored, which is why I keep `runsGiven` rather than letting the last number win.

The one deliberate difference for existing input is an unknown `--` option. Today `--chek` simply means 3 runs. Once a check exists, that behaviour becomes harmful: a script with the typo would appear to enforce the budgets while enforcing nothing, and it would stay green for ever. So `readArguments` prints the unknown option and a usage line to `stderr` and returns `std::nullopt`, and `main` returns 1 before it builds the reply body. The arguments are still read after `QGuiApplication` has been constructed with `argc` and `argv`, so options that Qt recognises and removes, such as the platform choice, never reach this loop.

I use exit code 2 for an exceeded budget so that it stays distinct from 1. The value 1 now covers wrong arguments, and it is probably also what the bench returns when it cannot load the app or take its measurements; that still has to be checked in the rest of `main`. A script can then tell "the app became slower" from "the bench did not run", and these call for different reactions.

I considered `QCommandLineParser`, since Qt is already here. It would bring its own help and error texts, and it would reject single-dash values such as `-5` that the present line accepts. For one flag and one number a short loop is easier to read and keeps the old input working. I also considered a separate budget option for each figure, but the budgets belong to the bench and are already fixed in its report, so configurable limits would only invite different answers from different scripts.

The comparison itself is `measured <= limit`, so a worst frame of exactly 33 ms is within the budget and one of 33.2 ms is over it. I compare the unrounded figures, not the printed ones. That is why the message uses three decimals: a value of 33.004 would otherwise read as 33.00 against 33.00 and look like a mistake. If the decode median were ever 0, the ratio would come out as infinity and count as over budget, which is the safe direction for a check.

All exceeded budgets are reported before the program returns. Stopping at the first would hide a slow strip tap behind a slow Next, and the bench is too slow to repeat just to discover the second one. The three budgets sit in a small array, so the loop and the count in the summary line follow from it. The static redraw and the autosave figures have no budget in the report, and I do not invent one for them; they remain references for the reader.

This program is a bench, so I would check it by running it rather than by adding a unit test. The points to pin down are that `10`, `10 --check` and `--check 10` all report 10 runs, and that `--chek` gives the usage line and exit code 1. Setting `switchBudgetMs` to 0 for a moment should make `--check` name both switching figures and return 2, while the same build without the option still returns 0.

@@ -3,6 +3,8 @@
 //  - switching question (Next, and a strip tap 400 circles away), next to one redraw of the
 //    same page with nothing changed;
 //  - the autosave write of 500 answers in the real secure store, next to a write of one.
+// Usage: bench-attempt [runs] [--check]
+// With --check the exit code is 2 when a figure is over the budget printed next to it.
 #include "core/network/ApiClient.h"
 #include "core/navigation/Navigator.h"
 #include "core/storage/StorageService.h"
@@ -23,11 +25,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 using namespace TestSupport;
 
 namespace {
 constexpr int questionCount = 500;
+
+// The budgets, as printed in the report and as judged by --check.
+constexpr double firstRatioBudget = 2.0; // arrival -> first question, as a multiple of the decode
+constexpr double switchBudgetMs = 33.0;  // the worst frame of a question switch
+constexpr int exitOverBudget = 2;
+
+// One figure held to its limit; exactly on the limit is still within it.
+struct Budget
+{
+    const char *name;
+    double measured;
+    double limit;
+    bool met() const { return measured <= limit; }
+};
 
 QByteArray attemptReply()
 {
@@ -99,12 +117,42 @@
     QQuickItem *page = ui.find(QStringLiteral("AttemptAssignmentScreen"));
     return page ? page->findChild<AttemptAssignmentController *>() : nullptr;
 }
+
+struct BenchArguments
+{
+    int runs = 7;
+    bool checkBudgets = false;
+};
+
+// Reads "[runs] [--check]", in either order; nothing when an option is unknown, so that a
+// mistyped --check does not pass for a check that succeeded.
+std::optional<BenchArguments> readArguments(int argc, char *argv[])
+{
+    BenchArguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.checkBudgets = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench-attempt [runs] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(3, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int runs = arguments->runs;
     AppWiring::install();
     const QByteArray body = attemptReply();
     // The reply comes after the screen's push transition, as from a real server, so the first
@@ -219,15 +267,34 @@
     std::printf("decoded -> first question drawn (median)      %8.2f ms\n", afterArrival.median());
     std::printf("  of which: autosave restore (median)         %8.2f ms\n", restored.median());
     std::printf("  of which: page shown and drawn (median)     %8.2f ms\n", afterArrival.median() - restored.median());
-    std::printf("arrival -> first question (decode + drawn)    %8.2f ms   ratio to decode %.2f (budget 2.00)\n",
-                first, first / parse.median());
+    const double firstRatio = first / parse.median();
+    std::printf("arrival -> first question (decode + drawn)    %8.2f ms   ratio to decode %.2f (budget %.2f)\n",
+                first, firstRatio, firstRatioBudget);
     std::printf("static redraw            median %7.2f ms  worst %7.2f ms\n", redraw.median(), redraw.worst());
-    std::printf("Next                     median %7.2f ms  worst %7.2f ms  (budget worst 33 ms)\n", next.median(), next.worst());
-    std::printf("strip tap 400 away       median %7.2f ms  worst %7.2f ms  (budget worst 33 ms)\n", far.median(), far.worst());
+    std::printf("Next                     median %7.2f ms  worst %7.2f ms  (budget worst %.0f ms)\n", next.median(),
+                next.worst(), switchBudgetMs);
+    std::printf("strip tap 400 away       median %7.2f ms  worst %7.2f ms  (budget worst %.0f ms)\n", far.median(),
+                far.worst(), switchBudgetMs);
     std::printf("autosave write, 500 answers (%.1f KB) median %7.2f ms  worst %7.2f ms\n", full.toUtf8().size() / 1024.0,
                 write500.median(), write500.worst());
     std::printf("autosave write, 1 answer                median %7.2f ms  worst %7.2f ms\n", write1.median(), write1.worst());
     std::printf("autosave read, no entry                 median %7.2f ms  worst %7.2f ms\n", readMissing.median(), readMissing.worst());
     std::printf("autosave read, 500 answers              median %7.2f ms  worst %7.2f ms\n", readPresent.median(), readPresent.worst());
-    return 0;
-}
+    if (!arguments->checkBudgets)
+        return 0;
+
+    const std::vector<Budget> budgets = {
+        {"arrival -> first question, ratio to decode", firstRatio, firstRatioBudget},
+        {"Next, worst ms", next.worst(), switchBudgetMs},
+        {"strip tap 400 away, worst ms", far.worst(), switchBudgetMs},
+    };
+    int met = 0;
+    for (const Budget &budget : budgets) {
+        if (budget.met())
+            ++met;
+        else
+            std::printf("over budget: %s is %.3f, budget %.3f\n", budget.name, budget.measured, budget.limit);
+    }
+    std::printf("budgets met: %d of %d\n", met, int(budgets.size()));
+    return met == int(budgets.size()) ? 0 : exitOverBudget;
+}
